The code that opens voice links on Windows and under Wine is harder to follow than its job requires. Each failed Windows call builds its failure result with the same nested expression, and `OpenThroughWineBrowser` mixes finding the system folder, building a command line and starting a process. The argument quoting holds backslashes back and writes them out later under two different rules. Please simplify this so that each step reads on its own and the failure result is put together in one place. Links must open as they do today, with the same command lines and failure texts.

The need here is readability, not a wrong result. Three places return `Outcome::Failure(CannotOpen(url, ::GetLastError()))`: one after `ShellExecuteExW`, one after `GetSystemDirectoryW` and one after `CreateProcessW`. `CannotOpen` only builds a string, so every caller has to fetch the error code and wrap the text itself. Since all three want exactly the same thing, that work belongs inside `CannotOpen`.

I let `CannotOpen` take only the URL and return an `Outcome`. The delicate point is the last error, because building a string can allocate, and other calls may overwrite the code. Today the code is read as an argument, before the text is made. The new body keeps that order by storing `::GetLastError()` in a local before it concatenates anything. The wording passed to `DescribeError` stays the same, which matters because a failure from the opener is meant to be shown to the user as one message.

`OpenThroughWineBrowser` is the other awkward part. It sizes a buffer, asks for the system folder, trims the buffer, appends the program name, quotes two arguments, fills in the startup structures, starts the process and closes the handles. Only the program name and the two arguments are specific to handing over a link. I split the folder lookup into `SystemProgram` and the process start into `StartProgram`, so that what remains is a short sequence: find the program, build the command line, start it.

I considered having the helpers return a `DWORD` error code, with zero for success, and building the failure in `Open`. The folder check rules that out. It also fails when `length >= MAX_PATH`, and in that case the last error is not necessarily set, so the code could be zero. A zero code would then turn a failure into a success. An `std::optional` path and a `bool` keep whether a step failed separate from why it failed, and `CannotOpen` still reports whatever code is there, as it does now.

Because the helpers leave the reason in `GetLastError()`, nothing that might disturb it should run between the failing call and `CannotOpen`. That decides some details. `SystemProgram` uses a plain `wchar_t` array instead of a `std::wstring` buffer, so no heap memory is released on the way out, and it takes the name as `const wchar_t*`, so the caller creates no temporary string. `StartProgram` takes the command line by reference, so the string outlives the call. The reference is also non-const because `CreateProcessW` may write into that buffer.

The quoting loop in `CommandLineArgument` gives correct results, but it is indirect. It counts backslashes without writing them, skips the rest of the iteration with `continue`, and at the next other character writes either the plain count or twice the count plus one. After the loop it writes twice the count for the closing quote. The reader has to keep in mind that the output lags behind the input.

The simpler form copies every character at once and counts the backslashes that came directly before the current one. Only the extra ones then need a rule: before a quote, as many again plus one to escape the quote, and before the closing quote, as many again. Backslashes in front of an ordinary character need no special handling, because they are already in the output and the count returns to zero.

Take the argument `a\"b`, with one backslash before the quote. The present loop reaches the quote with a count of 1 and writes 1 * 2 + 1, that is three backslashes, and then the quote. The new loop has already copied one backslash, adds 1 + 1 more, and then copies the quote, which gives the same three. The whole result is `"a\\\"b"` in both forms.

For `my dir\`, the present code leaves the loop with a count of 1 and writes two backslashes before the closing quote. The new code has copied one and adds one more, so both give `"my dir\\"`. In `my\dir x` the backslash stands before an ordinary letter. The present loop writes it when it reaches the `d`, the new one copies it straight away, and it stays single either way.

The process handles are still owned by two `UniqueHandle` objects, so they close when `StartProgram` returns true and the program runs on unwatched. On failure that function returns before the handles are created, as it does now. The system path is still the folder, a backslash and `winebrowser.exe`, and the length check keeps both of its conditions. The one supporting change is an include of `<optional>` for the return type of `SystemProgram`.

The helpers sit in the anonymous namespace, so a test cannot call them directly, and no signature outside it has to change. If the quoting is ever tested on its own, the cases to pin down are a quote with and without backslashes before it, backslashes at the very end, backslashes in the middle, and an empty argument. Reading each result back with `CommandLineToArgvW` would be the strongest check. For the failures, a test should expect the text to carry both the URL and the system's reason.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "win32/text.h"
 #include "win32/unique_handle.h"
@@ -22,22 +24,21 @@
     return argument;
   }
   std::wstring quoted = L"\"";
-  std::size_t backslashes = 0;
+  std::size_t backslashes = 0;  // those directly before c, already copied
   for (const wchar_t c : argument) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-    backslashes = 0;
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
     quoted += c;
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
   }
-  quoted.append(backslashes * 2, L'\\');
+  quoted.append(backslashes, L'\\');
   return quoted + L"\"";
 }
 
-std::string CannotOpen(const std::string& url, DWORD error) {
-  return DescribeError("Mumble cannot be started with " + url, error);
+// The failure for a Windows call that has just failed. It reads the call's last error, so
+// nothing that may change that error can come between the two.
+Outcome CannotOpen(const std::string& url) {
+  const DWORD error = ::GetLastError();
+  return Outcome::Failure(DescribeError("Mumble cannot be started with " + url, error));
 }
 
 // No shell dialog of its own: the caller tells the user once. The shell returns once the
@@ -50,29 +51,42 @@
   info.lpVerb = L"open";
   info.lpFile = wideUrl.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (!::ShellExecuteExW(&info)) return Outcome::Failure(CannotOpen(url, ::GetLastError()));
+  if (!::ShellExecuteExW(&info)) return CannotOpen(url);
   return Outcome::Success();
+}
+
+// The full path of a program in the system folder; nullopt when Windows does not give the
+// folder, with the last error left for CannotOpen.
+std::optional<std::wstring> SystemProgram(const wchar_t* name) {
+  wchar_t folder[MAX_PATH]{};
+  const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::nullopt;
+  return std::wstring(folder, length) + L"\\" + name;
+}
+
+// Whether the program started; when not, the last error is left for CannotOpen. The command
+// line is not const because CreateProcessW may write into it.
+bool StartProgram(const std::wstring& program, std::wstring& commandLine) {
+  STARTUPINFOW startupInfo{};
+  startupInfo.cb = sizeof(startupInfo);
+  PROCESS_INFORMATION processInfo{};
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startupInfo, &processInfo)) {
+    return false;
+  }
+  // Not watched: closing the handles lets it run on by itself.
+  UniqueHandle process(processInfo.hProcess);
+  UniqueHandle thread(processInfo.hThread);
+  return true;
 }
 
 // Wine's winebrowser gives a link it has no Windows class for to the desktop's opener
 // (xdg-open), which starts the Linux Mumble.
 Outcome OpenThroughWineBrowser(const std::string& url) {
-  std::wstring folder(MAX_PATH, L'\0');
-  const UINT length = ::GetSystemDirectoryW(folder.data(), MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return Outcome::Failure(CannotOpen(url, ::GetLastError()));
-  folder.resize(length);
-  const std::wstring program = folder + L"\\winebrowser.exe";
-  std::wstring commandLine = CommandLineArgument(program) + L" " + CommandLineArgument(Widen(url));
-  STARTUPINFOW startupInfo{};
-  startupInfo.cb = sizeof(startupInfo);
-  PROCESS_INFORMATION processInfo{};
-  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startupInfo, &processInfo)) {
-    return Outcome::Failure(CannotOpen(url, ::GetLastError()));
-  }
-  // Not watched: closing the handles lets it run on by itself.
-  UniqueHandle process(processInfo.hProcess);
-  UniqueHandle thread(processInfo.hThread);
+  const std::optional<std::wstring> program = SystemProgram(L"winebrowser.exe");
+  if (!program) return CannotOpen(url);
+  std::wstring commandLine = CommandLineArgument(*program) + L" " + CommandLineArgument(Widen(url));
+  if (!StartProgram(*program, commandLine)) return CannotOpen(url);
   return Outcome::Success();
 }
 
